CheckedVolumes::Identity should return an empty string when a disc's data cannot be read. Today an image without read permission, a folder that denies reading or searching, or an IFO whose read stops early can still get an identity, although it does not describe the disc's real contents.

Identity promises an empty string for what cannot be read, but before hashing it only checks that the path resolves and that stat succeeds. Stat needs no read permission on the target itself, so an image with mode 000 passes that test and goes on to be hashed. A folder that denies reading also passes, and its file listing then probably comes back empty, which leaves little in the hash beyond the resolved path. Such an identity would stay the same whatever the folder holds. The IFO contents have a similar gap: readAll returns the bytes it got before an error, and they go straight into the hash.

I want the permission test right after stat and before any hashing, so that one condition covers both images and folders. A folder needs search permission as well as read permission, because without it the sizes and times of its files cannot be obtained. Testing for an empty file listing instead would be less exact, since a readable folder may really be empty. For the IFO I compare the number of bytes read with the size that QFileInfo reports. That catches a read error, and also a file that shrinks or grows in between, which a look at the error state alone would miss.

Take an IFO of 12288 bytes whose read stops after 4096. At present those 4096 bytes are hashed and Identity can return an ordinary 64-character digest; with the comparison, 4096 differs from 12288 and the result is empty. An image with mode 000 gets a digest today and will get an empty string. An IFO of zero bytes still passes, because both sizes are 0.

Callers need no change: DvdVolumeCheck hands the identity to Passed and RememberPassed, and an empty one never counts as passed. A test should remove read permission from an image and from a folder, expect an empty identity for both, and restore the permissions afterwards. It has to skip when run as root, for whom these permission checks succeed. A short read is hard to provoke in a portable test.

@@ -78,6 +78,13 @@
         ::stat(QFile::encodeName(volume.filePath()).constData(), &status) != 0) {
         return {};
     }
+    // stat succeeds without read permission on the image or folder itself, but an identity must
+    // stand for contents that can be read. A folder needs search permission too, or the sizes and
+    // times of its files cannot be had.
+    const bool searchable = !S_ISDIR(status.st_mode) || volume.isExecutable();
+    if (!volume.isReadable() || !searchable) {
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The resolved path starts the hash, so the same files in two places give two identities.
     hash.addData(QFile::encodeName(volume.filePath()) + '\n');
@@ -102,7 +109,13 @@
                 // time.
                 return {};
             }
-            hash.addData(ifo.readAll());
+            const QByteArray contents = ifo.readAll();
+            // readAll returns what it got before a read error. A length other than the listed size
+            // means a partial read or a file that is changing, and neither gives an identity.
+            if (contents.size() != file.size()) {
+                return {};
+            }
+            hash.addData(contents);
         }
     }
     return hash.result().toHex().toStdString();
